The rocket, bomb and radar arrow models are hard to resize. Their part sizes and positions are bare numbers that silently depend on each other: lengthen the rocket's tube and the nose, fins and exhaust stay where they were; enlarge the bomb's shell and the cap, fuse and collider no longer match it. Each size should be given in one place, and parts that join should stay joined when a size changes. The models must look and collide as they do today, with the same part names, colours and colliders, so that this only makes later tuning safe.

The three models are put together from cylinders, cones, boxes and spheres, and every size and every position is a literal at the call that uses it. Many of those literals are not independent. The nose sits at z = 0.35 because the tube is 0.7 long and centred on the root, and a comment has to spell out that arithmetic. The arrow has a similar comment, which says that the shaft spans z = -0.4 to 0.2 and that the head starts where it ends.

Other links have no comment at all. The fins at z = -0.3 and the exhaust at z = -0.4 only make sense relative to the tube's rear end at -0.35. The nose cone repeats the tube's radius of 0.09. The two fin boxes repeat the same span, thickness and depth with two axes swapped. On the bomb, 0.22 appears three times: as the shell's radius, as the height of the cap and as the collider's radius.

The rocket shows what this costs. Suppose someone makes the tube 0.9 long by changing the cylinder call. The tube then runs from -0.45 to 0.45, but the nose still starts at 0.35, so 0.10 m of it is buried. The exhaust stays at -0.4, which is now 0.05 m inside the tube, and the fins stay at -0.3. Nothing fails to compile, and the mistake only shows when somebody looks closely at a rocket in flight.

The bomb is worse, because the collider is involved. With a shell radius of 0.3 and nothing else changed, the cap is centred at y = 0.22 and is 0.1 high, so its top is at 0.27 and the whole cap disappears into the shell. The fuse at 0.3 ends up right on the shell's surface. The collider keeps its radius of 0.22, so the shell sinks 0.08 m into whatever it hits, and the comment about touching things where the shell is drawn becomes false.

I want each independent size written once, and everything that follows from it computed. So I give each model a small struct of sizes, RocketShape, BombShape and ArrowShape, with constexpr members for the derived positions, and one constant of each: kRocket, kBomb and kArrow. The builders then read sizes and positions from those constants. Names such as finInset and exhaustGap also record what the old numbers meant, namely 0.05 m forward and 0.05 m back from the tube's rear end.

The obvious alternative is to move the sizes into ProjectileTuning, since the colours, mass and blast values already come from there. That would need a change to a type declared elsewhere and probably to whatever fills it, and nobody needs the shapes to vary at run time. Another choice is a handful of loose constants at the top, but then the relations between them would still live at the call sites or in comments. Keeping the derived positions beside the sizes is what makes a later resize safe.

With the present sizes the results have to come out the same. TubeFront() is 0.7 / 2 = 0.35, which is the nose's position. FinsAt() is 0.05 - 0.35 = -0.3 and ExhaustAt() is -0.35 - 0.05 = -0.4. For the bomb, CapAt() is the shell radius, 0.22, and FuseAt() is 0.22 + 0.05 + 0.03 = 0.3. For the arrow, ShaftAt() is 0.2 - 0.3 = -0.1, and the head still starts at 0.2. Because these are now float sums, a position such as the fins' can differ from the old literal in its last bit, which is far below anything visible.

The two resize examples now work. With tubeLength at 0.9 the nose moves to 0.45, the fins to -0.40 and the exhaust to -0.50, so each keeps its distance from the end of the tube that it belongs to. With shellRadius at 0.3 the cap is centred at 0.3, the fuse goes to 0.38 and the collider's radius becomes 0.3 as well.

The rocket's collider radius stays a size of its own. At 0.14 it lies between the tube's radius of 0.09 and the fins' half span of 0.18, so it is a choice and does not follow from either of them. Inventing a formula that happens to give 0.14 would be misleading. The comment in Projectile() about continuous detection does quote the collider's width as 0.28 m, which is one more copy of the same size, so I point it at kRocket.colliderRadius. The argument there still holds, because 0.6 m a step is more than 0.28 m.

The quarter turn about X that lays a +Y mesh along +Z is written twice, once in the rocket and once for the arrow's head. Only the rocket's copy explains itself. I move it into a helper, AlongZ(), together with its comment, so both models use the same turn. The segment counts stay as literals, because they are mesh detail and no other part depends on them.

The callers are not affected. The run's setup passes its rocket and bomb tuning and the effect looks to the template functions and a colour to BuildRadarArrow(), and none of those signatures change. The part names Tube, Nose, Fins, Fins2, Shell, Cap, Shaft and Head stay, as do their order and colours, so code or tests that look up a part by name find the same objects.

The lambdas need no new captures. The shape constants live at namespace scope in the anonymous namespace, so the template closures hold exactly what they hold today. The members that compute positions are constexpr and only add, subtract and halve floats, so there is no meaningful cost per shot either.

The existing weapon test already instantiates a rocket and a bomb and builds an arrow, so it is the natural place to pin the result. It should check the local positions of the nose, fins, exhaust, cap, fuse, shaft and head against today's numbers, with a small tolerance because of the float sums. It should also check that the sphere colliders have radii 0.14 and 0.22. A useful extra check compares the bomb's collider radius with the half width of the Shell mesh's bounds, since that is the relation the comment promises.

@@ -14,6 +14,43 @@
 namespace ridgeline::content {
 
 namespace {
+
+// The models' sizes in metres, each given once. Where a part sits is worked out from the sizes of the
+// parts it joins, so resizing one part moves its neighbours along.
+struct RocketShape {
+  float tubeRadius = 0.09f, tubeLength = 0.7f;  // centred on the root; the nose shares the radius
+  float noseLength = 0.22f;
+  float finSpan = 0.36f, finThickness = 0.04f, finChord = 0.16f;
+  float finInset = 0.05f;    // from the tube's rear end forward to the middle of the fins
+  float exhaustGap = 0.05f;  // from the tube's rear end back to the exhaust
+  float colliderRadius = 0.14f;
+  constexpr float TubeFront() const { return tubeLength * 0.5f; }
+  constexpr float FinsAt() const { return finInset - TubeFront(); }
+  constexpr float ExhaustAt() const { return -TubeFront() - exhaustGap; }
+};
+
+struct BombShape {
+  float shellRadius = 0.22f;  // the collider's radius too
+  float capRadius = 0.07f, capHeight = 0.1f;
+  float fuseGap = 0.03f;  // from the cap's top up to the fuse
+  // The cap is centred on the top of the shell, so its lower half is sunk into it.
+  constexpr float CapAt() const { return shellRadius; }
+  constexpr float FuseAt() const { return CapAt() + capHeight * 0.5f + fuseGap; }
+};
+
+struct ArrowShape {
+  float shaftWidth = 0.14f, shaftHeight = 0.06f, shaftLength = 0.6f;
+  float headRadius = 0.2f, headLength = 0.35f;
+  float neck = 0.2f;  // the z at which the shaft ends and the head starts
+  constexpr float ShaftAt() const { return neck - shaftLength * 0.5f; }
+};
+
+constexpr RocketShape kRocket{};
+constexpr BombShape kBomb{};
+constexpr ArrowShape kArrow{};
+
+// A quarter turn about X carries the meshes' Y axis onto +Z, the models' forward direction.
+Quat AlongZ() { return AngleAxisDegrees(90, Vec3(1, 0, 0)); }
 
 Color ToColor(const RgbColor& c) { return {c.r, c.g, c.b, 1.0f}; }
 
@@ -38,7 +75,7 @@
   body->SetMass(t.massKg);
   // Continuous detection keeps a fast, small body from passing through thin things between steps.
   // A 1 kg rocket given 30 N·s flies at about 30 m/s, which at 50 steps a second is 0.6 m a step,
-  // more than its 0.28 m wide collider.
+  // more than the width of its collider (twice kRocket.colliderRadius).
   body->SetDetectionMode(CollisionDetectionMode::Continuous);
   root.AddComponent<SphereCollider>()->SetRadius(colliderRadius);
   auto* rocket = root.AddComponent<RocketController>();
@@ -57,23 +94,24 @@
   const TrailSettings smokeLook = looks.Trail("rocketSmoke");
   return [t, looks, exhaustLook, smokeLook](SceneObject& root) {
     auto lit = Lit("Rocket");
-    // A quarter turn about X carries the meshes' Y axis onto +Z, the rocket's forward direction.
-    const Quat alongZ = AngleAxisDegrees(90, Vec3(1, 0, 0));
-    Part(root, "Tube", meshes::Cylinder(0.09f, 0.7f, 10, ToColor(t.bodyColor)), lit, Vec3(0), alongZ);
-    // The tube is 0.7 long and centred on the root, so its front end is at z = 0.35, where the
-    // nose begins.
-    Part(root, "Nose", meshes::Cone(0.09f, 0.22f, 10, ToColor(t.trimColor)), lit, Vec3(0, 0, 0.35f), alongZ);
+    Part(root, "Tube", meshes::Cylinder(kRocket.tubeRadius, kRocket.tubeLength, 10, ToColor(t.bodyColor)),
+         lit, Vec3(0), AlongZ());
+    Part(root, "Nose", meshes::Cone(kRocket.tubeRadius, kRocket.noseLength, 10, ToColor(t.trimColor)),
+         lit, Vec3(0, 0, kRocket.TubeFront()), AlongZ());
     // Two thin boxes crossed at right angles make four fins.
-    Part(root, "Fins", meshes::Box(Vec3(0.36f, 0.04f, 0.16f), ToColor(t.trimColor)), lit, Vec3(0, 0, -0.3f));
-    Part(root, "Fins2", meshes::Box(Vec3(0.04f, 0.36f, 0.16f), ToColor(t.trimColor)), lit, Vec3(0, 0, -0.3f));
+    const Vec3 finsAt(0, 0, kRocket.FinsAt());
+    const Vec3 flat(kRocket.finSpan, kRocket.finThickness, kRocket.finChord);
+    const Vec3 upright(kRocket.finThickness, kRocket.finSpan, kRocket.finChord);
+    Part(root, "Fins", meshes::Box(flat, ToColor(t.trimColor)), lit, finsAt);
+    Part(root, "Fins2", meshes::Box(upright, ToColor(t.trimColor)), lit, finsAt);
     // A bright exhaust and a smoke line make the shot read from the chase camera.
     SceneObject* exhaust = root.GetEngine().CreateObject("Exhaust", &root);
-    exhaust->SetLocalPosition(Vec3(0, 0, -0.4f));
+    exhaust->SetLocalPosition(Vec3(0, 0, kRocket.ExhaustAt()));
     // The half turn about Y points the exhaust's own +Z backwards, away from the nose.
     exhaust->SetLocalRotation(AngleAxisDegrees(180, Vec3(0, 1, 0)));
     exhaust->AddComponent<ParticleEmitter>(exhaustLook, true);
     exhaust->AddComponent<TrailRenderer>(smokeLook);
-    Projectile(root, t, 0.14f, looks);
+    Projectile(root, t, kRocket.colliderRadius, looks);
   };
 }
 
@@ -81,14 +119,15 @@
   const ParticleSettings fuseLook = looks.Particles("bombFuse");
   return [t, looks, fuseLook](SceneObject& root) {
     auto lit = Lit("Bomb");
-    Part(root, "Shell", meshes::Sphere(0.22f, 8, 12, ToColor(t.bodyColor)), lit);
-    Part(root, "Cap", meshes::Cylinder(0.07f, 0.1f, 8, ToColor(t.trimColor)), lit, Vec3(0, 0.22f, 0));
+    Part(root, "Shell", meshes::Sphere(kBomb.shellRadius, 8, 12, ToColor(t.bodyColor)), lit);
+    Part(root, "Cap", meshes::Cylinder(kBomb.capRadius, kBomb.capHeight, 8, ToColor(t.trimColor)), lit,
+         Vec3(0, kBomb.CapAt(), 0));
     SceneObject* fuse = root.GetEngine().CreateObject("Fuse", &root);
-    fuse->SetLocalPosition(Vec3(0, 0.3f, 0));
+    fuse->SetLocalPosition(Vec3(0, kBomb.FuseAt(), 0));
     fuse->AddComponent<ParticleEmitter>(fuseLook, true);
     // The collider has the shell's radius, so the bomb touches things where its shell is drawn;
     // cap and fuse stick out of it.
-    Projectile(root, t, 0.22f, looks);
+    Projectile(root, t, kBomb.shellRadius, looks);
   };
 }
 
@@ -111,11 +150,11 @@
 void BuildRadarArrow(SceneObject& parent, const RgbColor& color) {
   auto m = std::make_shared<Material>("unlit", "RadarArrow");
   m->SetMainColor(ToColor(color));
-  // The shaft spans z = -0.4 to 0.2, and the head starts where it ends. Both meshes are white, so
-  // the material's colour alone tints the arrow.
-  Part(parent, "Shaft", meshes::Box(Vec3(0.14f, 0.06f, 0.6f), Color(1, 1, 1)), m, Vec3(0, 0, -0.1f));
-  Part(parent, "Head", meshes::Cone(0.2f, 0.35f, 12, Color(1, 1, 1)), m, Vec3(0, 0, 0.2f),
-       AngleAxisDegrees(90, Vec3(1, 0, 0)));
+  // Both meshes are white, so the material's colour alone tints the arrow.
+  const Vec3 shaft(kArrow.shaftWidth, kArrow.shaftHeight, kArrow.shaftLength);
+  Part(parent, "Shaft", meshes::Box(shaft, Color(1, 1, 1)), m, Vec3(0, 0, kArrow.ShaftAt()));
+  Part(parent, "Head", meshes::Cone(kArrow.headRadius, kArrow.headLength, 12, Color(1, 1, 1)), m,
+       Vec3(0, 0, kArrow.neck), AlongZ());
 }
 
 }  // namespace ridgeline::content
